When a timer is destroyed above PASSIVE and there is nothing to defer its release with, `pavo_timer_destroy` logs that the record is kept, and nothing in the timer code ever frees it. The record and its NDIS timer object stay allocated even after `pavo_timer_wait_deferred_frees` has run.

Please have that wait also release such left-over records, up to a small fixed number held at once. Beyond that number a record may still leak, but the log should say so. `pavo_timer_destroy` should keep returning `CORA_STATUS_RESOURCE` here, and destroying the same timer again before the wait must stay safe.

The gap is at the end of `pavo_timer_destroy`. Above PASSIVE the release is left to a work item, and when there is nothing to defer with, the function logs that the record is kept and returns `CORA_STATUS_RESOURCE`. Keeping the record is right at that moment, because a late expiry could still reach it. But no pointer to it is stored anywhere, so the leak is permanent unless the caller destroys the timer again. The role and connect code calls destroy without looking at the status, so a second attempt is unlikely in practice.

`pavo_timer_wait_deferred_frees` is the natural place to recover. It calls `NdisMSleep`, which is PASSIVE only, so it already runs at the level the release needs, and the adapter close is meant to go through it. Today it only polls `pavo_timer_deferred_frees`, and a failed deferral is not in that count. Take one timer destroyed at DISPATCH while `NdisAllocateIoWorkItem` returns null. The present code returns `CORA_STATUS_RESOURCE`, the count stays at 0, and the wait returns at once with the record still allocated. With the new code the record goes into a slot, and the wait hands it to `pavo_timer_release` before it polls.

I need somewhere to remember these records without allocating, since a failed allocation is one way to arrive here. Chaining them through the record itself would need a spare field, and the structure has none that is clearly free: `ndis_handle`, for instance, is needed again if the caller retries the destroy at DISPATCH. A static array of 16 pointers, filled with `InterlockedCompareExchangePointer`, needs neither a lock nor a new field, and it works at DISPATCH. The cost is a bound. If 17 such destroys happen before a wait, the first 16 records are held and the seventeenth leaks as it does now, with an extra error line that says so.

A repeated destroy needs care. At present a caller that receives `CORA_STATUS_RESOURCE` can call destroy again at PASSIVE, which goes straight to `pavo_timer_release`. If the pointer stayed in its slot, the next wait would release the same record a second time. So destroy first takes the record out of any slot, before it stops the timer. If the second attempt runs above PASSIVE and fails again, the record simply goes back into a slot, so it never occupies two.

Two waits may overlap, for example when two adapters close together, because the slots are shared by the whole driver. One wait could take a record belonging to the other adapter, and the other wait would then find the slots empty and return while the release is still under way. To prevent this, the reclaiming code raises `pavo_timer_deferred_frees` before it empties any slot and lowers it after the last release. Each wait reclaims first and polls afterwards, so it does not block on its own increment.

The late expiry that justified keeping the record is still covered. The kept records go through the same `pavo_timer_release` that a PASSIVE destroy uses, and the comment above destroy describes that release as waiting until the queued expiries are flushed and no trampoline is inside.

One consequence for callers is that a kept record is no longer valid indefinitely. Its pointer may be used for another destroy only until the next wait, and I want the comment on `pavo_timer_destroy` to say so. It still has to be checked that no caller holds on to such a pointer past the adapter close, though that is unlikely. The return status and the existing log text stay as they are.

A test should make `NdisAllocateIoWorkItem` fail, destroy a timer at DISPATCH, and expect `CORA_STATUS_RESOURCE` with the count at 0. After returning to PASSIVE and calling the wait, both the record and its timer object should be gone. A second case should repeat the destroy at PASSIVE before the wait and confirm that the record is released exactly once. A third should fail 17 destroys and find one record left after the wait.

@@ -143,6 +143,34 @@
     return cstatus;
 }
 
+// Destroyed records that had nothing to defer their release with, held until the next wait for deferred frees.
+constexpr ULONG PAVO_TIMER_KEPT_SLOTS = 16;
+PVOID volatile pavo_timer_kept[PAVO_TIMER_KEPT_SLOTS] = {};
+
+// False when every slot is taken. May run at up to DISPATCH.
+bool pavo_timer_keep(pavo_timer* ptm) {
+    for (PVOID volatile& slot : pavo_timer_kept) {
+        if (InterlockedCompareExchangePointer(&slot, ptm, nullptr) == nullptr) return true;
+    }
+    return false;
+}
+
+// Takes a record back out of its slot, if it has one: a repeated destroy releases or defers it itself.
+void pavo_timer_unkeep(pavo_timer* ptm) {
+    for (PVOID volatile& slot : pavo_timer_kept) InterlockedCompareExchangePointer(&slot, nullptr, ptm);
+}
+
+// PASSIVE: releases the kept records. Counted in before a slot is emptied, so that another waiter does not return
+// while a record taken here is still being released.
+void pavo_timer_release_kept() {
+    InterlockedIncrement(&pavo_timer_deferred_frees);
+    for (PVOID volatile& slot : pavo_timer_kept) {
+        auto* ptm = static_cast<pavo_timer*>(InterlockedExchangePointer(&slot, nullptr));
+        if (ptm != nullptr) pavo_timer_release(ptm);
+    }
+    InterlockedDecrement(&pavo_timer_deferred_frees);
+}
+
 struct pavo_timer_deferred {
     pavo_timer* ptm;
     NDIS_HANDLE work_item;
@@ -160,6 +188,7 @@
 }  // namespace
 
 void pavo_timer_wait_deferred_frees() {
+    pavo_timer_release_kept();
     while (InterlockedCompareExchange(&pavo_timer_deferred_frees, 0, 0) != 0) NdisMSleep(1000);
 }
 
@@ -167,13 +196,15 @@
 // a trampoline counts itself in before it reads the state (so one that sees the timer destroyed never touches it
 // again), and the release waits until the count is 0 after the queued expiries have been flushed. The flush is
 // PASSIVE only: a destroy above PASSIVE (the core's main process frees timers) stops the timer at once and leaves
-// the release to a work item. May run at up to DISPATCH.
+// the release to a work item. Without a work item it returns CORA_STATUS_RESOURCE and the record is kept: it may be
+// destroyed again until the next pavo_timer_wait_deferred_frees, which releases it. May run at up to DISPATCH.
 cora_status pavo_timer_destroy(pavo_timer* ptm) {
     if (ptm == nullptr) return pavo_timer_refuse_null();
     if (__atomic_load_n(&ptm->callback_processor, __ATOMIC_RELAXED) == pavo_this_processor_tag()) {
         PAVO_LOG_E("Timer 0x%x cannot be destroyed from its own callback.\n", pavo_word32(ptm));
         return CORA_STATUS_BUSY;
     }
+    pavo_timer_unkeep(ptm);
     pavo_timer_stop(ptm);
     InterlockedExchange(&ptm->state, PAVO_TIMER_STATE_DESTROYED);
     if (ptm->ndis_timer != nullptr) NdisCancelTimerObject(ptm->ndis_timer);
@@ -192,8 +223,11 @@
         }
         pavo_free_memory(pdeferred);
     }
-    // Nothing to defer with: the record stays (a small leak) rather than being freed under a late expiry.
+    // Nothing to defer with: the record stays for the next wait rather than being freed under a late expiry.
     PAVO_LOG_E("Timer 0x%x destroyed above PASSIVE without a work item; its record is kept\n", pavo_word32(ptm));
+    if (!pavo_timer_keep(ptm)) {
+        PAVO_LOG_E("No slot left to keep timer 0x%x; its record leaks\n", pavo_word32(ptm));
+    }
     return CORA_STATUS_RESOURCE;
 }
 
